The rate control tests barely look at what the bit rate callback is asked. The fixed-rate stub ignores the picture size and the codec tag and notes just the frame rate, so a controller that swapped width and height or passed a stale size would still pass. Please have the tests check the complete format the callback receives: on a first progressive frame, after a picture size change, and after the concurrent run. Also cover a callback whose rate depends on the format, with the resulting targets for several picture sizes and frame rates.

The callback that supplies the bit rate takes four arguments: width, height, frames per second and a FourCC. In the tests, `fixed_rate` leaves the two picture dimensions and the tag unnamed, stores `fps` in the global `seen_fps` and returns 120000000 whatever it is asked. So a large part of the conversation between the controller and its callback goes unchecked, although the callback's answer decides the target.

A concrete case shows the gap. In `FirstFrameTargetsFromTheBitRate` the frame is 1920 by 1080 at 30000/1001. Suppose the controller called the callback with 1080 as the width and 1920 as the height. Under the present lines `seen_fps` is still 30, the stub still returns 120000000 and `target_size` still equals `target`, so nothing fails. Once the whole format is recorded, the width check compares 1080 with the expected 1920 and fails, and the height check fails too.

The second weakness is the constant answer. With a rate that never varies, the expected target can only react to the frame rate, the factor and the progressive flag. No test that relies on `fixed_rate` can show that a larger picture gets a larger target because the callback said so. For an application that supplies a real table of rates per format, that dependence is the whole point of the callback.

I therefore replace the single integer with a small struct, `asked_format`, that holds all four arguments, and keep one global of that type, `seen`. A global remains the right tool, because the callback type is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The tag parameter is called `tag` rather than `fourcc`, which avoids hiding the `fourcc` helper inside the stubs.

The start value of -1 needs some care. It is meant to reveal that the callback was never called, but a global keeps its value from one test to the next in the same process. With several tests reading `seen`, a leftover value could satisfy a check by accident. Each test that reads it therefore assigns a fresh `asked_format{}` before the frame whose question it examines, and the comment at the global states that rule.

For the comparison I write a helper, `expect_seen`, with four separate `EXPECT_EQ` checks. An equality operator on the struct would be shorter at first sight, but GoogleTest would then need a stream operator as well, or it would print the raw bytes of the struct. With separate checks a failure names the member that is wrong and shows both numbers.

The second stub, `picture_rate`, returns two bits per pixel for every frame: width times height times `fps` times 2. I choose this formula because the expected target becomes easy to verify by hand. Two bits per pixel is a quarter byte per pixel, and the frame rate cancels out when the controller divides the rate down to one frame. For 1920 by 1080 at 30 frames per second the rate is 124416000 and the target is 518400 bytes, whereas `fixed_rate` leads to 500000 for the same frame.

The table in the new test uses four formats. The pair 1280 by 720 at 60000/1001 must ask for 60 frames per second and give 230400, and 3840 by 2160 at 24000/1001 must ask for 24 and give 2073600. These two add fractional frame rates beyond 30000/1001. A portrait picture of 1080 by 1920 at 25 has the same number of pixels as the landscape one, so its target is again 518400, and it is the recorded format that tells the two orientations apart. The largest rate in the table is 398131200, which fits easily in `int32_t`.

The expected targets are compared exactly, so I have to consider floating point. The factor is a `float`, and the controller probably does part of the calculation in that type. The rates in the table have few significant bits and divide evenly by eight and by the rounded frame rate, so an ordinary division leaves no fraction to lose. Each row uses a new controller, so its target comes from a first frame and does not depend on which changes of format trigger a new calculation.

Two existing tests can also say more at little cost. In `NewFactorAloneDoesNotReTarget` the frame of 1280 by 720 already has to produce a new target of half the size. That result would be the same if the callback were asked about the old 1920 by 1080 picture, because `fixed_rate` answers both alike. Resetting `seen` just before that frame and then expecting 1280, 720 and 30 closes this hole.

In the concurrency test the height is 1080 plus `i / 500` for `i` up to 1999, so the last height reported is 1083. After the run the callback should last have been asked about 1920 by 1083 at 30 frames per second. I read `seen` only after `sender.join()`, and I reset it before the thread starts. In this test the stub is presumably called only while a frame is reported, and hence on the sender thread, so these accesses are ordered and the plain global needs no lock of its own.

I leave the recorded format of the interlaced frame unchecked. Its halved target is already tested, but whether the callback is asked about frames or fields per second there would still have to be checked in the controller, and I do not want a test to settle that by guesswork. The introductory comment also has to change, because it says that the stubs have fixed rates, and this is no longer true of `picture_rate`. Nothing outside the tests is affected: the controller, its interface and its callers stay as they are, and the existing target checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the controller that turns the sizes of coded frames into a suggested quality. Init takes
  * a starting quality and a callback that supplies a bit rate; each reported frame may set a new
  * target size from that rate and then moves the suggestion, which the quality query returns
- * snapped. The callbacks here are stubs with fixed rates, so the expected targets follow by simple
- * arithmetic. Frames are reported by one thread while another may query.
+ * snapped. The callbacks here are stubs whose rates are fixed or a plain product of the format, so
+ * the expected targets follow by simple arithmetic. Frames are reported by one thread while another
+ * may query.
  */
 #include "codecs/zephrin/rate_control.h"
 
@@ -22,11 +23,32 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// The callback has no context argument, so the frame rate it received is passed out through this
-// global. The start value of -1 shows up if it was never called.
-int32_t seen_fps = -1;
-int32_t fixed_rate(int32_t, int32_t, int32_t fps, uint32_t) {
-    seen_fps = fps;
+// The format a callback was asked about.
+struct asked_format {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t fps = -1;
+    uint32_t tag = 0;
+};
+
+// The callback has no context argument, so the format it received is passed out through this
+// global. A test that reads it resets it first; the -1 then shows up if there was no call.
+asked_format seen;
+
+void expect_seen(int32_t width, int32_t height, int32_t fps, uint32_t tag) {
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.height, height);
+    EXPECT_EQ(seen.fps, fps);
+    EXPECT_EQ(seen.tag, tag);
+}
+
+// Two bits per pixel, so a frame gets a quarter byte per pixel whatever the frame rate is.
+int32_t picture_rate(int32_t width, int32_t height, int32_t fps, uint32_t tag) {
+    seen = asked_format{width, height, fps, tag};
+    return width * height * fps * 2;
+}
+int32_t fixed_rate(int32_t width, int32_t height, int32_t fps, uint32_t tag) {
+    seen = asked_format{width, height, fps, tag};
     return 120000000;
 }
 int32_t no_rate(int32_t, int32_t, int32_t, uint32_t) { return 0; }
@@ -40,9 +62,10 @@
     zephrin_rate_control c;
     zephrin_rate_control_init(&c, 98, fixed_rate);
     EXPECT_EQ(zephrin_rate_control_quality(&c), 98);
+    seen = asked_format{};
     zephrin_rate_control_frame(&c, fourcc("ZPN2"), 1920, 1080, 30000, 1001, true, 98, 1.0f, target);
     // 30000 / 1001 is about 29.97, so the rate is rounded; cutting it off would give 29.
-    EXPECT_EQ(seen_fps, 30);
+    expect_seen(1920, 1080, 30, fourcc("ZPN2"));
     EXPECT_EQ(c.target_size, target);
     // Repeats the float product and the cut to an integer, so the comparison can be exact.
     EXPECT_EQ(c.up_thresholds[0], static_cast<int32_t>(static_cast<float>(target) * 1.1f));
@@ -51,6 +74,34 @@
     // Two fields: the ladder is per field.
     zephrin_rate_control_frame(&c, fourcc("ZPN2"), 1920, 1080, 30000, 1001, false, 98, 1.0f, target / 2);
     EXPECT_EQ(c.target_size, target / 2);
+}
+
+TEST(ZephrinRateControl, TargetFollowsTheRateOfTheFormat) {
+    struct format_case {
+        int32_t width;
+        int32_t height;
+        int32_t rate_numerator;
+        int32_t rate_denominator;
+        int32_t fps;              // what the callback is asked about
+        int32_t expected_target;  // width * height / 4
+    };
+    const format_case cases[] = {
+        {1920, 1080, 30, 1, 30, 518400},
+        {1280, 720, 60000, 1001, 60, 230400},
+        {3840, 2160, 24000, 1001, 24, 2073600},
+        {1080, 1920, 25, 1, 25, 518400},  // portrait: only the format seen differs from landscape
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height);
+        // A new controller per case, so each target comes from a first frame.
+        zephrin_rate_control c;
+        zephrin_rate_control_init(&c, 98, picture_rate);
+        seen = asked_format{};
+        zephrin_rate_control_frame(&c, fourcc("ZPN2"), k.width, k.height, k.rate_numerator, k.rate_denominator, true,
+                                   98, 1.0f, k.expected_target);
+        expect_seen(k.width, k.height, k.fps, fourcc("ZPN2"));
+        EXPECT_EQ(c.target_size, k.expected_target);
+    }
 }
 
 TEST(ZephrinRateControl, AdviceExamples) {
@@ -100,7 +151,10 @@
     // target.
     EXPECT_EQ(c.target_size, target);
     EXPECT_EQ(c.sizes_counted, 2);
+    seen = asked_format{};
     zephrin_rate_control_frame(&c, fourcc("ZPN2"), 1280, 720, 30, 1, true, 98, 0.5f, target);
+    // The fixed rate hides which size was asked about, so the question itself is checked.
+    expect_seen(1280, 720, 30, fourcc("ZPN2"));
     EXPECT_EQ(c.target_size, target / 2);
     // A new target starts the size count again, so only the frame just reported is in it.
     EXPECT_EQ(c.sizes_counted, 1);
@@ -109,6 +163,7 @@
 TEST(ZephrinRateControlConcurrency, QueriesWhileFramesArrive) {
     zephrin_rate_control c;
     zephrin_rate_control_init(&c, 98, fixed_rate);
+    seen = asked_format{};
     std::thread sender([&] {
         // The height grows by one every 500 frames, so the target is recomputed while the other
         // thread queries. The sizes, 0 to 1200000, lie on both sides of the target and push the
@@ -125,4 +180,7 @@
         ASSERT_LE(q, 99);
     }
     sender.join();
+    // Read only after the join, since the sender's frames write it. The last height is
+    // 1080 + 1999 / 500.
+    expect_seen(1920, 1083, 30, fourcc("ZPN2"));
 }
